The round-trip test for the JSON records promises that a canonical record comes back with its number kinds intact, but its comparisons accept an integer where the fixture has a real of the same value. A campaign whose `actual_spent` of 300.0 is written as 300 would pass unnoticed. The round-trip check should fail when a number changes kind, both on the first write and after the trip through text. Whole campaign amounts should also be shown to be written as reals, and lead counts as integers, so that the stored format cannot shift silently.

The comment above the fixtures says that reading a canonical record and writing it back must give the same JSON, "key order and number kinds included". The round-trip test tries to hold the records to this with `EXPECT_EQ(written, canonical)` and a second `EXPECT_EQ` on the record that has been dumped, parsed and read again. Both compare `Json` values with `==`. In nlohmann's library that operator compares an integer with a real by converting the integer, so 300 and 300.0 count as equal. Key order is covered, because an `ordered_json` object compares its members in sequence, but the number kind is not.

The campaign fixture shows the effect. Its `actual_spent` is 300.0. Suppose the writer turned that amount into the integer 300. Today `written == canonical` is still true, so the first expectation passes. The dumped text then holds 300, the real reader accepts it as 300.0, the writer produces 300 again, and the last expectation passes too. With a comparison on text, the written record has `"actual_spent": 300` where the fixture has `"actual_spent": 300.0`, and both expectations fail.

The opposite mistake is caught today, but only indirectly. If `total_leads` were written as 40.0, the first comparison would pass, since 40.0 equals 40. The integer reader in `json_io.h` refuses a text such as 40.0, so the second reading would fall back to 0 and the last comparison would fail with a misleading value. Comparing text makes the first expectation fail on the real difference, 40.0 against 40.

I compare the serialized text instead of the values. `dump` writes a real with a whole value with its `.0`, so the two kinds differ in the output, and the object's own order keeps the key order in the comparison. Nested objects and lists are included without a recursive walk. Nothing that the value comparison catches is lost, because a different value, string or key also gives a different text. I use an indent of two, which puts each member on its own line and makes a failure on a large lead easier to read.

The obvious alternative is to compare `type()` for each number, but that would be too strict. The parser stores a non-negative integer as an unsigned number, while a `qint64` field is written as a signed one, so an ordinary `id` would be reported as a difference although the JSON is the same. Text has neither problem: both integer kinds give 300. I want a small test that pins both facts about the helper, namely that 300 and 300.0 have different texts and that a signed and a parsed 300 have the same one. Without it, someone could simplify the helper back into a value comparison.

The fixture matters as much as the comparison. A fractional amount such as 1200.5 cannot become an integer without changing its value, so it says nothing about kinds beyond what `==` already tells. Among the campaign's amounts only `actual_spent` has a whole value, and changing it to 300.5 would quietly remove the case. I leave the data as it is and say in a comment above `kCampaignJson` why that number is whole.

A focused campaign test should cover what a single canonical record cannot, which is input that arrives in another form. An integer 2500 for `budget_allocated` should be written as 2500.0, the text "300" for `actual_spent` as 300.0, and a missing `expected_revenue` as 0.0. In the other direction, the text "40" for `total_leads` and the number 9 for `converted_leads` should be written as 40 and 9. The fields are declared as `double` and `qint64` in `campaign.h`, and the shared readers accept numbers inside text, so these results follow from the declared types. `Campaign::toJson` probably hands those fields straight to `Json`, which keeps their kind.

The key-order assertion on the fixture and the check on a default record's keys can stay as they are, since neither looks at numbers. The text handed to the second reading also remains a plain `written.dump()`, because that line imitates a record on its way to the local store, and the indented form serves the comparison alone. The records themselves need no change for this, as only the tests were too weak.

@@ -35,6 +35,11 @@
     return keys;
 }
 
+// The JSON as text, for comparisons that must tell number kinds apart: == on two Json values takes the integer
+// 300 and the real 300.0 for equal, while their texts differ. Key order shows in the text as well. The indent
+// puts each member on its own line, which keeps the message of a failed comparison readable.
+std::string exactText(const Json& value) { return value.dump(2); }
+
 // Canonical records with every field set away from its default: reading one and writing it back must give the
 // same JSON, key order and number kinds included.
 const char* const kRepJson = R"({"id": 7, "username": "rep7", "full_name": "Rania Saleh"})";
@@ -42,6 +47,8 @@
 // that ignored these keys would fail the round trip instead of passing by luck.
 const char* const kHistoryJson =
     R"({"id": 3, "campaign_name": "Winter Push", "rep_name": "Omar", "joined_at": "2024-01-05T10:00:00Z"})";
+// actual_spent is a real with a whole value on purpose: were it written as the integer 300, only its kind would
+// change. The fractional amounts beside it could not lose their kind without losing their value too.
 const char* const kCampaignJson = R"({
     "id": 12, "name": "Cardio Q1", "campaign_type": "digital", "status": "paused", "description": "Heart clinics",
     "budget_allocated": 1200.5, "actual_spent": 300.0, "expected_revenue": 5000.25,
@@ -212,6 +219,14 @@
     };
 }
 
+// The round trip below relies on both halves of this: a changed number kind shows in the text, but the library's
+// two integer kinds do not. A parsed 300 is held as unsigned and one written from a qint64 as signed, which is no
+// difference in the JSON.
+TEST(Records, ExactTextTellsRealsFromIntegersOnly) {
+    EXPECT_NE(exactText(Json::parse("300")), exactText(Json::parse("300.0")));
+    EXPECT_EQ(exactText(Json(qint64{300})), exactText(Json::parse("300")));
+}
+
 // Each row is checked in four steps: the fixture against the key list, the fixture through the
 // record, the keys of a default record, and the fixture through the record twice with a text form
 // in between.
@@ -226,12 +241,14 @@
         // not run.
         ASSERT_EQ(keysOf(canonical), c.keys) << "fixture out of table order";
         const Json written = c.readWrite(canonical);
-        EXPECT_EQ(written, canonical);
+        // Compared as text, so that a real written as an integer fails although the values are equal.
+        const std::string expected = exactText(canonical);
+        EXPECT_EQ(exactText(written), expected);
         // A default record must write its full key list too: unset values appear as null instead
         // of being left out, so the set of keys does not depend on the content.
         EXPECT_EQ(keysOf(c.defaults()), c.keys);
         // Through text, as a record travels to the local store and back.
-        EXPECT_EQ(c.readWrite(Json::parse(written.dump())), canonical);
+        EXPECT_EQ(exactText(c.readWrite(Json::parse(written.dump()))), expected);
     }
 }
 
@@ -420,6 +437,19 @@
     EXPECT_TRUE(written["budget_allocated"].is_number_float());
 }
 
+// The written kind follows the field, not the input: an amount that arrives as an integer, as text or not at all
+// is written as a real, and a count that arrives as text is written as an integer.
+TEST(CampaignRecord, WholeAmountsAreWrittenAsRealsAndCountsAsIntegers) {
+    const Campaign c = Campaign::fromJson(Json::parse(
+        R"({"budget_allocated": 2500, "actual_spent": "300", "total_leads": "40", "converted_leads": 9})"));
+    const Json written = c.toJson();
+    EXPECT_EQ(exactText(written["budget_allocated"]), "2500.0");
+    EXPECT_EQ(exactText(written["actual_spent"]), "300.0");
+    EXPECT_EQ(exactText(written["expected_revenue"]), "0.0");
+    EXPECT_EQ(exactText(written["total_leads"]), "40");
+    EXPECT_EQ(exactText(written["converted_leads"]), "9");
+}
+
 // A null campaign_name and a missing rep_name are treated alike: both get their fallback text.
 TEST(CampaignHistoryEntryRecord, NamesDefault) {
     const CampaignHistoryEntry e = CampaignHistoryEntry::fromJson(Json::parse(R"({"id": 1, "campaign_name": null})"));
